The simulated fax calls prove less than they could. When an odd-geometry page is accepted, its test looks at how many pages arrive and how tall the page prints, but not at whether the page itself is intact. The fitted A4 page is sent only without error correction. No generated page is blank, has rows of one colour across the full A3 width, or is certain to overflow a single error-correction block. Please cover these cases, so that a call that completes but delivers a damaged page fails the test.

These tests exist to show that a fax terminal carries the tool's output intact. A completion code and a page count don't show that by themselves, because a call can end normally and still file a page with a wrong row in it. I want each test that gets a page through to compare the page as well, and I want a few pages that are harder to code than the current ones.

The weakest spot is the geometry test. When the sending terminal doesn't refuse the page, the test reads the received file, requires one page in it and computes a printed height from the number of rows and the vertical resolution. Nothing in that branch looks at the contents of a row, the width, or how the receiving terminal's call ended.

Take the page 1728 pixels wide and 4 rows tall at 300 lines per inch. Suppose the far end files 4 rows at 196 lines per inch but the second row is damaged. The printed height is 4 / 196, about 0.020 inch, against 4 / 300, about 0.013 inch, so the page counts as misprinted and the tool's warning is expected. The damaged row changes neither number, so the present test passes. Comparing rows gives a first difference at index 1 and fails it.

The natural reference for that comparison is the file the tool wrote, not an expected page built from the input. The geometry cases include resolutions such as 72 and 300, and I would have to state a conversion for each of them, which other tests probably cover already. What this test needs to know is whether the line delivered what was put on it. The fitted test already takes that approach: it opens the fitted file, masks the padding and compares rows.

So I need to read both files the same way. `receivedPages` already does this: it takes width, resolution, unit and photometric from the file's own fields and normalises the rows. Only its name and the comment on `ReceivedPage` tie it to the far end. I'll call them `readPages` and `FaxPage`, because reading the sent file through something named for received pages would mislead. The reading itself doesn't change.

On top of that goes one helper, `expectSamePages`, which compares two lists of pages. It requires equal counts, then for each page equal width, both resolutions within 2.0, equal row counts and no first differing row. The tolerance is the one the fitted test already uses for resolution, and it leaves room for the receiving terminal to file its resolution in other units. The count is a fatal check inside the helper, but it can't stop the caller, so callers that index the first page keep their own size assertion.

In the geometry test I'll also require the receiver to end with `T30_ERR_OK` and the received width to equal the input's. Both belong only in the accepted branch. When the sender refuses the page, the receiver's code depends on how the terminal reports an abandoned call, and I don't want to pin that down. The height computation stays as it is, since it answers a different question from the comparison.

The fitted A4 page is sent once, with error correction off. The two modes carry a page differently, and this is a full-length page of text-like bars, so it deserves both. I'll loop over the two modes, write each call to its own received file and check that both terminals report the mode that was asked for. The existing checks on width, resolution, page length and completion codes go inside the loop, so they apply to both calls. The hand-written `TIFFOpen` block gives way to `readPages`. The plain conversion that the terminal refuses stays a single call, because its outcome is about width rather than about how rows travel.

Then the pages themselves. The generated pattern makes each row distinct, which is right for catching lost or swapped rows, but it doesn't promise a wholly white or wholly black row. Those give the longest runs a fax code has to describe. At 2432 pixels a white row is a single run of 2432, which needs a make-up code from the range beyond 1728, and a black row starts with a white run of length zero. I'll build eight rows at that width: white, black, only the first pixel black, only the last pixel black, the inverses of those two, then black and white again. An off-by-one at either edge would show there.

A blank sheet follows in the same file, 1728 pixels wide with six rows at 98 lines per inch. It should be doubled to twelve white rows at 196. Blank pages are ordinary in real faxes and code to almost nothing, which makes them the opposite extreme from a dense page. Putting both in one file also makes the width change between pages.

The last case is about size. An error-correction block holds at most 256 frames of 256 bytes, or 65536 bytes, and a longer page has to be split over several blocks. The generated pages in the neighbouring cases are only 6, 7 and 4 rows tall, so they come nowhere near that. The sample forms are full pages, but how far a form compresses depends on its content, so they guarantee nothing here.

Random bits do guarantee it, because no lossless coding shortens them on average. A page 1728 pixels wide takes 216 bytes per row, so 320 rows are 69120 bytes before coding, already above 65536. Run-length codes make noise longer still, probably around twice the size, which at V.17 speed should stay well inside the 300 seconds of line time a call is allowed. I'll use `std::mt19937` with a fixed seed, whose output the standard defines, so the page is the same on every run. The page is at 196 lines per inch, so without compression the tool copies it and the line carries all 320 rows.

All of these pages fit the existing table. `expectedRows` takes a page's own data where it has any, as the sample cases already rely on, so a small helper that puts given rows into a `PageSpec` is enough. The table is run with and without error correction, so each new case covers both modes without a separate test. Without error correction the noise page is simply one long page, which is still worth comparing row for row.

The main thing to confirm when this runs is the line time of the noise page in both modes. The row count is kept close to the smallest that passes the block limit for that reason. Nothing here needs anything new from the call simulation or the fixtures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,22 +22,22 @@
 
 namespace {
 
-// A page as the receiving terminal filed it, read back with libtiff from
-// the file's own fields (its coding, fill order and units are spandsp's
-// choice, not the tool's).
-struct ReceivedPage {
+// A page of a file that was sent or received, read back with libtiff from
+// the file's own fields (in a received file the coding, fill order and units
+// are spandsp's choice, not the tool's).
+struct FaxPage {
   uint32_t width = 0;
   double xDpi = 0;
   double yLpi = 0;
   Rows rows;  // WhiteIsZero, padding bits cleared
 };
 
-std::vector<ReceivedPage> receivedPages(const std::string& path) {
-  std::vector<ReceivedPage> pages;
+std::vector<FaxPage> readPages(const std::string& path) {
+  std::vector<FaxPage> pages;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return pages;
   do {
-    ReceivedPage p;
+    FaxPage p;
     float xRes = 0, yRes = 0;
     uint16_t unit = RESUNIT_INCH, photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
@@ -68,8 +69,49 @@
   return a.size() == b.size() ? -1 : static_cast<long>(common);
 }
 
+// Checks that the far end filed exactly the pages of the file it was sent,
+// whatever the tool had made of its input.
+void expectSamePages(const std::vector<FaxPage>& received, const std::vector<FaxPage>& sent) {
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(received[i].width, sent[i].width);
+    EXPECT_NEAR(received[i].xDpi, sent[i].xDpi, 2.0);
+    EXPECT_NEAR(received[i].yLpi, sent[i].yLpi, 2.0);
+    EXPECT_EQ(received[i].rows.size(), sent[i].rows.size());
+    EXPECT_EQ(firstDifference(received[i].rows, sent[i].rows), -1) << "the first row that differs";
+  }
+}
+
+// `spec` with the given rows in place of the generated pattern.
+PageSpec withRows(PageSpec spec, const Rows& rows) {
+  spec.rows = static_cast<uint32_t>(rows.size());
+  spec.data = rows;
+  return spec;
+}
+
+// The longest runs a row can hold, and single pixels at either edge.
+Rows longRunRows(uint32_t width) {
+  const Row white(width / 8, 0x00), black(width / 8, 0xff);
+  Row first = white, last = white;
+  first.front() = 0x80;
+  last.back() = 0x01;
+  return {white, black, first, last, invertRow(first), invertRow(last), black, white};
+}
+
+// Random bits, the same ones on every run: no lossless coding shortens them.
+Rows noiseRows(uint32_t width, uint32_t rows) {
+  std::mt19937 bits(1);
+  Rows noise(rows, Row(width / 8));
+  for (Row& row : noise) {
+    for (uint8_t& byte : row) byte = static_cast<uint8_t>(bits() >> 24);
+  }
+  return noise;
+}
+
 // Calls that must go through: every fax width, the tool's three ways with a
-// page, several pages in one call, with and without error correction.
+// page, several pages in one call, pages at the extremes of the fax codes,
+// with and without error correction.
 
 struct CallCase {
   const char* name;
@@ -100,6 +142,18 @@
      {{page(2048, 6, 98.0f, COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 8), Expect::Copy, 98.0f, "", ""},
       {page(1728, 7, 196.0f, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 9), Expect::Halve, 98.0f, "", ""},
       {page(2432, 4, 98.0f, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 10), Expect::Copy, 98.0f, "", ""}}},
+    // Rows of one colour across the widest page, then a blank sheet.
+    {"LongRunsThenBlankPage", false, nullptr,
+     {{withRows(page(2432, 8, 196.0f, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 0), longRunRows(2432)),
+       Expect::Copy, 196.0f, "", ""},
+      {withRows(page(1728, 6, 98.0f, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0), Rows(6, Row(1728 / 8))),
+       Expect::Double, 196.0f, "", ""}}},
+    // 320 rows of 216 random bytes are 69120 bytes or more in any coding. A
+    // block under error correction holds 65536 (256 frames of 256), so the
+    // page takes more than one.
+    {"NoiseBeyondOneEcmBlock", false, nullptr,
+     {{withRows(page(1728, 320, 196.0f, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 0), noiseRows(1728, 320)),
+       Expect::Copy, 196.0f, "", ""}}},
     // Real pages: a scanned form, 1728 x 1100 at 98 lpi and 1728 x 2200 at 196.
     {"SampleFormDoubled", false, "form-normal.tif", {{PageSpec{}, Expect::Double, 196.0f, "", ""}}},
     {"SampleFormHalvedUnderC", true, "form-fine.tif", {{PageSpec{}, Expect::Halve, 98.0f, "", ""}}},
@@ -145,7 +199,7 @@
   RecordProperty("lineSeconds", std::to_string(call.lineSeconds));
   RecordProperty("pages", static_cast<int>(pages.size()));
 
-  const std::vector<ReceivedPage> received = receivedPages(dir.path("received.tif"));
+  const std::vector<FaxPage> received = readPages(dir.path("received.tif"));
   ASSERT_EQ(received.size(), pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -235,8 +289,12 @@
   EXPECT_EQ(call.pagesReceived, refused ? 0 : 1);
   bool misprinted = false;
   if (!refused) {
-    const std::vector<ReceivedPage> received = receivedPages(dir.path("received.tif"));
+    EXPECT_EQ(completionText(call.receiverCode), completionText(T30_ERR_OK)) << call.log;
+    const std::vector<FaxPage> received = readPages(dir.path("received.tif"));
     ASSERT_EQ(received.size(), 1u);
+    // Whatever height it prints at, the page arrives as the tool wrote it.
+    EXPECT_EQ(received[0].width, c.width);
+    expectSamePages(received, readPages(dir.path("out.tif")));
     // Printed height in inches against the page's own; a page without a
     // resolution has no height of its own to keep.
     const double printed = static_cast<double>(received[0].rows.size()) / received[0].yLpi;
@@ -274,23 +332,26 @@
   r = runTool({"-f", "in.tif", "fitted.tif"}, dir.dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  call = faxCall(dir.path("fitted.tif"), dir.path("received.tif"), false);
-  ASSERT_TRUE(call.ended) << "no end to the call after " << call.lineSeconds << " s of line time\n" << call.log;
-  EXPECT_EQ(completionText(call.senderCode), completionText(T30_ERR_OK)) << call.log;
-  EXPECT_EQ(completionText(call.receiverCode), completionText(T30_ERR_OK)) << call.log;
-  ASSERT_EQ(call.pagesReceived, 1);
-  const std::vector<ReceivedPage> received = receivedPages(dir.path("received.tif"));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].width, 1728u);
-  EXPECT_NEAR(received[0].xDpi, 204.0, 2.0);
-  EXPECT_NEAR(received[0].yLpi, 196.0, 2.0);
-  // It prints as long as the page is: 11.69 in.
-  EXPECT_NEAR(static_cast<double>(received[0].rows.size()) / received[0].yLpi, kRows / 300.0, 0.01);
-  TIFF* tif = TIFFOpen(dir.path("fitted.tif").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  const Rows sent = maskPadding(readRows(tif), 1728);
-  TIFFClose(tif);
-  EXPECT_EQ(firstDifference(received[0].rows, sent), -1) << "the first row that differs";
+  const std::vector<FaxPage> sent = readPages(dir.path("fitted.tif"));
+  for (const bool ecm : {false, true}) {
+    SCOPED_TRACE(ecm ? "with error correction" : "without error correction");
+    const std::string receivePath = dir.path(ecm ? "received-ecm.tif" : "received.tif");
+    call = faxCall(dir.path("fitted.tif"), receivePath, ecm);
+    ASSERT_TRUE(call.ended) << "no end to the call after " << call.lineSeconds << " s of line time\n" << call.log;
+    EXPECT_EQ(completionText(call.senderCode), completionText(T30_ERR_OK)) << call.log;
+    EXPECT_EQ(completionText(call.receiverCode), completionText(T30_ERR_OK)) << call.log;
+    EXPECT_EQ(call.senderEcm, ecm);
+    EXPECT_EQ(call.receiverEcm, ecm);
+    ASSERT_EQ(call.pagesReceived, 1);
+    const std::vector<FaxPage> received = readPages(receivePath);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].width, 1728u);
+    EXPECT_NEAR(received[0].xDpi, 204.0, 2.0);
+    EXPECT_NEAR(received[0].yLpi, 196.0, 2.0);
+    // It prints as long as the page is: 11.69 in.
+    EXPECT_NEAR(static_cast<double>(received[0].rows.size()) / received[0].yLpi, kRows / 300.0, 0.01);
+    expectSamePages(received, sent);
+  }
 }
 
 }  // namespace
